The two lines of title lettering do not look like one set. The subtitle has a flat silver face with no drop shadow, while the gold title has both a shadow and a polished band. That band is also tied to fixed mask rows, so it leaves the upper half of the letters whenever the fitted size or the font's spare rows differ. The dark rim has only the room that the text mask happens to leave around the ink. Give both lines a whole rim, a shadow and a shine that follows the letters' height, with the letters staying where they are now.

The title and the subtitle are painted by the same recipe written out twice. Each calls FittedText, then Centre, then Grow for the rim, and then PaintBevelled for the rim and for the face. The title adds two things to this: a shadow loop that sets grey shade 2 six pixels right and down, and a decal that adds 3 shades in a band. The subtitle has neither, so its silver face is evenly lit and nothing lifts it off the background.

The band in the title is the weakest part. Its comment promises a bright band across the upper half, but the condition is y > 20 && y < 46, and y is a mask coordinate. The mask comes from FittedText, which starts at size 140 and steps down by 2 until the ink fits 462 by 90. Neither the height of the letters nor the row where they start is therefore known when the numbers 20 and 46 are written.

An example shows the effect. Suppose the fitted letters are 70 rows tall and their ink starts at mask row 18. The band covers mask rows 21 to 45, which are letter rows 3 to 27, so it sits almost against the top edge. If the ink starts at row 0 instead, the same condition covers letter rows 21 to 45 and runs well past the middle, which is at row 35. The comment holds only by luck.

The rim has a related problem. Grow(letters, 3) is painted at the same at.ox and at.oy as the letters, so the two masks must share coordinates, and Grow probably returns a mask of the same size. RenderText describes its raster as a box just big enough for the text. Where the ink lies closer to the mask's edge than the rim is wide, the rim is then probably cut off: ink starting in column 2 leaves two columns for a three-pixel rim. The shadow is stamped from the same rim mask, so it would inherit the cut.

Both problems have one cause: the mask's own frame is treated as if it said something about the letters. I therefore cut the fitted mask down to its ink and put a known margin around it. CutToInk does this with the bounds that FittedText has already measured, so no second scan is needed. After that the ink always starts at row and column margin, and the ink size is the mask size less twice the margin.

PaintLettering takes the margin as the rim width plus one. The rim width gives Grow room on every side. The extra pixel keeps an empty ring around the rim itself, because PaintBevelled works from depth inside the mask, and I do not want the result to depend on how it treats a set pixel on the mask's border.

A smaller repair would be to subtract the ink's first row inside the title's decal and to copy the shadow loop into SubtitleBand. That would fix the band, but it would leave the rim at the mercy of the mask's edge and lengthen two copies of the same sequence. One function with a small LetterStyle keeps the order of shadow, rim and face in one place. The materials stay as separate arguments, because the callers already build them from Gold, Iron and Steel and adjust a few fields.

The letters must not move, and that needs some care. Today each line has two boxes, one to fit in and one to centre in. The title fits 462 by 90 and centres in 472 by 96 at the origin. The same placement comes from a single box at (5, 3) of size 462 by 90, because the differences of 10 and 6 are even and halve exactly. For the subtitle, 500 by 48 centred in 600 by 56 at (0, 18) becomes a box at (50, 22) of size 500 by 48.

Rounding could still shift a letter by a pixel. Take title ink 461 columns wide that starts in mask column 2. Centre gives 11 / 2 - 2 = 3, so the ink starts at canvas column 5. With a margin of 4, the new offset is 5 + 1 / 2 - 4 = 1, and the ink again starts at column 5. If I centred the whole padded mask of 469 columns instead, I would compute -7 / 2, which truncates to -3 and puts the ink at column 6. That is why the division uses the ink width and the margin is subtracted afterwards.

The band now runs from 0.22 to 0.5 of the ink height, compared at pixel centres. For the 70-row letters and a margin of 4, the limits are 19.4 and 39, so mask rows 19 to 38 shine, which are letter rows 15 to 34. That is true wherever the ink lay in the raster. The depth test becomes depth > s.bevel, which for the title is the same 5 as before, and the title keeps its 3 shades.

The subtitle gets a gentler version: 2 shades of shine and a shadow of 2 pixels. I keep the shadow short because of the red diamond at (300, 80) with radius 6, whose tip is at y = 74. Letters of the full 48 rows end at row 69, the rim at row 71 and the shadow at row 73, so even the tallest allowed fit stays clear of the tip. A longer shadow could bite into it, since the lettering is painted after the diamonds. The title's shadow still fits its canvas too: at most, letters end before column 467, the rim before 470 and the shadow before 476, out of 480.

An empty result needs attention, because cutting to ink makes it riskier than it was. When no pixel is set, Bounds gives x1 = -1 with x0 at the mask's width, and a size computed from those would be negative for a wide blank mask. CutToInk therefore returns an empty mask in that case, and PaintLettering returns before painting. FittedText also still returns an empty mask when no size fits. In both cases no lettering appears, which is what a blank mask amounts to today.

A caller sees the same three sprites from BuildTitleArt, at the same indices and with the same hot spots. What differs is the pixels: the title's band moves, the subtitle gains its shadow and band, and rims that were cut become whole. ToSprite crops to what is painted, so the stored size of the title sprite may grow by a few pixels where a rim was cut. Its hot spot is given as an image position, so the drawn position does not change.

A test should first pin that BuildTitleArt still gives kTitleSpriteCount sprites and that none is empty when the fonts are present. For the title, it can find the rows of gold pixels and check that none lies outside the 90 rows of the box. For the subtitle, it can check that the sprite stays within 600 by 90 and that the red diamond at the foot keeps its tip. The look of the shine is better judged on the preview sheet than by a number.

@@ -1,6 +1,7 @@
 // The title lettering. The title flashes it in with DrawBright from -32 up
 // to +31 and settles at 0, so the letters keep to middle shades that read
-// at every step of the flash.
+// at every step of the flash. Both lines of lettering are painted alike, by
+// PaintLettering; only their sizes and materials differ.
 #include "forge/art/title_art.h"
 
 #include <algorithm>
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Places a mask centred in a box of the canvas.
-struct Placed {
-  int ox = 0, oy = 0;
+// A box of the canvas, in pixels.
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The measures of a line of lettering.
+struct LetterStyle {
+  int size = 0;         // the largest font size tried
+  int spacing = 0;      // extra pixels between letters
+  int rim = 0;          // how far the dark rim reaches beyond the letters
+  double rimBevel = 0;  // rounding of the rim
+  int shadow = 0;       // how far the shadow falls to the right and down
+  double bevel = 0;     // rounding of the letters
+  double shine = 0;     // shades added in the bright band
 };
 
 void Bounds(const Mask& m, int& x0, int& y0, int& x1, int& y1) {
@@ -33,59 +45,74 @@
       }
 }
 
+// The inked part (x0, y0)-(x1, y1) of a mask with `margin` empty pixels on
+// every side; an empty mask when there is no ink.
+Mask CutToInk(const Mask& m, int x0, int y0, int x1, int y1, int margin) {
+  if (x1 < x0) return Mask{};
+  Mask out(x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (m.At(x, y)) out.Set(x - x0 + margin, y - y0 + margin);
+  return out;
+}
+
 // The text at the largest size (tried downward from `size`) whose inked
-// part fits a box.
+// part fits a box, cut to its ink with a margin around it.
 Mask FittedText(const char* fontFile, const std::u32string& text, int size, int spacing, int boxW,
-                int boxH) {
+                int boxH, int margin) {
   for (; size > 8; size -= 2) {
     GlyphFace face(DejaVuPath(fontFile), size);
     Mask m = RenderText(face, text, spacing).ToMask(120);
     int x0, y0, x1, y1;
     Bounds(m, x0, y0, x1, y1);
-    if (x1 - x0 + 1 <= boxW && y1 - y0 + 1 <= boxH) return m;
+    if (x1 - x0 + 1 <= boxW && y1 - y0 + 1 <= boxH) return CutToInk(m, x0, y0, x1, y1, margin);
   }
   return Mask{};
 }
 
-Placed Centre(const Mask& m, int boxX, int boxY, int boxW, int boxH) {
-  int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x)
-      if (m.At(x, y)) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-  return {boxX + (boxW - (x1 - x0 + 1)) / 2 - x0, boxY + (boxH - (y1 - y0 + 1)) / 2 - y0};
+// A line of lettering, its letters fitted to the box and centred in it. The
+// rim and the shadow reach beyond the box.
+void PaintLettering(ShadeImage& img, const std::u32string& text, const Area& box,
+                    const LetterStyle& s, const Material& rimMat, const Material& face) {
+  // Room for the rim, and one empty pixel around it so that its bevel closes.
+  const int margin = s.rim + 1;
+  Mask letters = FittedText("DejaVuSerif-Bold.ttf", text, s.size, s.spacing, box.w, box.h, margin);
+  if (letters.width == 0) return;
+  const int inkW = letters.width - 2 * margin, inkH = letters.height - 2 * margin;
+  const int ox = box.x + (box.w - inkW) / 2 - margin;
+  const int oy = box.y + (box.h - inkH) / 2 - margin;
+  Mask rim = Grow(letters, s.rim);
+  // The shadow first, then the dark rim, then the letters.
+  for (int y = 0; y < rim.height; ++y)
+    for (int x = 0; x < rim.width; ++x)
+      if (rim.At(x, y)) img.Set(ox + x + s.shadow, oy + y + s.shadow, kGrey, 2);
+  PaintBevelled(img, rim, ox, oy, s.rimBevel, rimMat);
+  // A bright band across the upper half, as polished metal catches the sky,
+  // placed by the height of the letters at whatever size was fitted.
+  const double bandTop = margin + 0.22 * inkH, bandBottom = margin + 0.5 * inkH;
+  PaintBevelled(img, letters, ox, oy, s.bevel, face, [&](int, int y, double depth) {
+    Decal d;
+    if (depth > s.bevel && y + 0.5 > bandTop && y + 0.5 < bandBottom) d.bias = s.shine;
+    return d;
+  });
 }
 
 // Sprite 0: "TORVEL" in heavy gold capitals with a dark rim and a drop
 // shadow, about 480 x 100, hot spot at its top-left corner.
 SpriteImage TitleLettering() {
   ShadeImage img(480, 104);
-  Mask letters = FittedText("DejaVuSerif-Bold.ttf", U"TORVEL", 140, 6, 462, 90);
-  Placed at = Centre(letters, 0, 0, 472, 96);
-  Mask rim = Grow(letters, 3);
-  // The shadow first, then the dark rim, then the gold.
-  for (int y = 0; y < rim.height; ++y)
-    for (int x = 0; x < rim.width; ++x)
-      if (rim.At(x, y)) img.Set(at.ox + x + 6, at.oy + y + 6, kGrey, 2);
   Material rimMat = Gold();
   rimMat.ramp = kRed;
   rimMat.dark = 3;
   rimMat.lit = 12;
-  PaintBevelled(img, rim, at.ox, at.oy, 2, rimMat);
   Material gold = Gold();
   gold.dark = 7;
   gold.lit = 24;
   gold.glint = 29;
-  PaintBevelled(img, letters, at.ox, at.oy, 5, gold, [](int, int y, double depth) {
-    Decal d;
-    // A bright band across the upper half, as polished metal catches the sky.
-    if (depth > 5 && y > 20 && y < 46) d.bias = 3;
-    return d;
-  });
+  PaintLettering(img, U"TORVEL", {5, 3, 462, 90},
+                 {.size = 140, .spacing = 6, .rim = 3, .rimBevel = 2,
+                  .shadow = 6, .bevel = 5, .shine = 3},
+                 rimMat, gold);
   Finish f = Finish::Soft(0.3);
   return Finished(img, 0, 0, f);
 }
@@ -107,7 +134,8 @@
 }
 
 // Sprite 1: the band under the title: "МЕЧ АРМАГЕДДОНА" (the sword the story
-// is about) in silver between two gold rules, about 600 x 90.
+// is about) in silver, with a rim, shadow and shine like the title's, between
+// two gold rules, about 600 x 90.
 SpriteImage SubtitleBand() {
   ShadeImage img(600, 90);
   Material gold = Gold();
@@ -120,16 +148,16 @@
   }
   Diamond(img, 300, 10, 6, kRed);
   Diamond(img, 300, 80, 6, kRed);
-  Mask letters = FittedText("DejaVuSerif-Bold.ttf", U"МЕЧ АРМАГЕДДОНА", 50, 3, 500, 48);
-  Placed at = Centre(letters, 0, 18, 600, 56);
-  Mask rim = Grow(letters, 2);
   Material dark = Iron();
   dark.lit = 6;
-  PaintBevelled(img, rim, at.ox, at.oy, 1.5, dark);
   Material silver = Steel();
   silver.dark = 8;
   silver.lit = 24;
-  PaintBevelled(img, letters, at.ox, at.oy, 2.5, silver);
+  // The shadow is short: it must end above the tip of the lower red diamond.
+  PaintLettering(img, U"МЕЧ АРМАГЕДДОНА", {50, 22, 500, 48},
+                 {.size = 50, .spacing = 3, .rim = 2, .rimBevel = 1.5,
+                  .shadow = 2, .bevel = 2.5, .shine = 2},
+                 dark, silver);
   Finish f = Finish::Unrimmed(0.3);
   return Finished(img, 0, 0, f);
 }
